The log does not say how the exit's backup offer ended, or whether the menu left the register buttons on and for which books. Record both, with the reason when registers are off or no backup is made, so a missing backup or greyed-out button can be explained afterwards. What the person sees stays the same.

Two decisions in the menu leave no trace here. `ReadSettings` takes its reason from `books_.RegistersOff()`, and the only use it makes of it is to set the buttons and their tooltips, so the reason is gone once the window closes. `OfferBackup` returns silently when `Agreed` gives false, and skips the backup just as silently when `ChooseFile` returns no file. Somebody who later looks for a backup cannot tell a declined offer from a cancelled file dialog.

I write these entries with `qInfo`, because Qt is already in use here and both are normal events rather than warnings. Logging inside `Show` or `Agreed` looks shorter, but those helpers serve other steps too, and `Agreed` returns only a bool, so neither knows that a backup was at stake. The cause of a failed step should already be in the log, as `StepOutcome` documents, so I record only the words in `said`. A failure may therefore appear twice, once as its cause and once as the outcome of the offer, which I accept because refusals are then covered as well.

If the person cancels the offer, the present code simply returns; the new code first logs "menu: no backup: the offer was not accepted". If they accept and choose `/tmp/a.MDB`, a successful backup adds "menu: backup made, file chosen: /tmp/a.MDB". I write that entry before calling `Show`, so it does not wait for a message box to be closed. For the registers, an empty `why` logs that they are on and any other value logs the reason, both with the trimmed `DatabaseName`, because the books can change while the menu is open.

The conditions that enable the buttons and start the backup stay as they are. A test can install a Qt message handler and pin down one entry each for a declined offer, a cancelled file choice, a successful backup and an unsuccessful one. It still has to be checked that the program's log receives Qt's info messages.

@@ -80,6 +80,9 @@
     // The registers need both the settings and the database; a button that
     // is off says why when the pointer rests on it.
     const QString why = Q(books_.RegistersOff());
+    const std::string named = TrimRight(books_.Globals().Settings.DatabaseName);
+    if (why.isEmpty()) qInfo("menu: registers on for %s", named.c_str());
+    else qInfo("menu: registers off for %s: %s", named.c_str(), qUtf8Printable(why));
     for (int index : {kSupplier, kCustomer, kDm}) {
         buttons_[index]->setEnabled(why.isEmpty());
         buttons_[index]->setToolTip(why);
@@ -147,15 +150,27 @@
 
 void MenuForm::OfferBackup()
 {
-    if (!Agreed(MenuBooks::OfferBackup())) return;
+    // The log keeps how the offer ended: a backup that was never made is
+    // otherwise found missing only when it is needed.
+    if (!Agreed(MenuBooks::OfferBackup())) {
+        qInfo("menu: no backup: the offer was not accepted");
+        return;
+    }
     ui::FileRequest r;
     r.mode = ui::FileMode::Save;
     r.title = QStringLiteral("補助簿DBのバックアップ作成");
     r.proposed = Q(books_.ProposedBackup(Today()));
     r.filters = {QStringLiteral("データベース名(*.MDB)")};
     r.parent = this;
-    if (const std::optional<QString> chosen = ui::CurrentPrompt().ChooseFile(r))
-        Show(books_.Backup(chosen->toStdString()));
+    const std::optional<QString> chosen = ui::CurrentPrompt().ChooseFile(r);
+    if (!chosen) {
+        qInfo("menu: no backup: no file was chosen");
+        return;
+    }
+    const StepOutcome out = books_.Backup(chosen->toStdString());
+    if (out) qInfo("menu: backup made, file chosen: %s", qUtf8Printable(*chosen));
+    else qInfo("menu: no backup: %s", out.said.c_str());
+    Show(out);
 }
 
 } // namespace nv
